kestra-cli migrate refuses to copy an event database into itself, but it recognises this only when the two arguments resolve to the same path or spell the same server, port and database. One PostgreSQL database addressed as localhost and as 127.0.0.1, or one SQLite file reached through two hard links, passes as two stores. The store is then compared with itself and can be reported as fully migrated, so a user may delete the only copy. Such pairs should be refused as a usage error, before TO is opened as a store. Migrations between different databases must keep working.

The check for copying a store into itself is `sameStore`, and it works on what the two arguments say. For PostgreSQL it compares host without regard to case, then port, then database name. For SQLite it compares canonical paths when both files exist, and absolute paths otherwise. That is sound when it answers yes, but a no only means that the spellings differ, and `migrate` treats it as proof that the stores differ.

The cost of a wrong no is high, because the outcome looks like success. If FROM and TO are one database, the days in TO are by definition the days in FROM, so the verification most likely finds everything present and the exit status is 0. A person who then drops the old database loses the events. The comment on `openSource` also promises that the migration never writes into the source, while TO is made when missing and upgraded when older, so an old store could be upgraded through its other name.

Take FROM as `postgresql://kestra@localhost:5432/events` and TO as `postgresql://kestra@127.0.0.1:5432/events`. Under the present lines the engines, ports and database names agree, but `localhost` and `127.0.0.1` compare as different texts, so `sameStore` returns false and the run goes on to open TO. Under the new lines it still returns false, but the server is asked once FROM is open. Both connections report the same identity, and the command ends with `Usage`, which is 2.

For SQLite, take `/data/history.db` and `/backup/history.db` as two hard links to one file. Both exist, so the present code compares canonical paths. Canonicalising resolves symbolic links and dots, but a hard link is not a link to resolve, so the two paths stay different and the answer is false. With the new lines the file system is asked whether both paths are one file, and the answer becomes true before any connection is opened.

The obvious small fix for PostgreSQL is a list of loopback names, treating `localhost`, `127.0.0.1` and `::1` as equal. I reject it for two reasons. It misses the other ways to reach one server, such as a DNS alias, a short and a full host name, or a forwarded port. It can also be wrong in the other direction, since different servers may listen on different loopback addresses, and a legitimate migration would then be refused. Resolving host names first has the same weaknesses and does not see through a forwarded port.

Asking the server avoids the guessing. `pg_postmaster_start_time()` is fixed for the life of the server process and has microsecond resolution, and the oid in `pg_database` identifies a database within its server. Together they are equal for two connections exactly when these reach the same database of the same running server, short of two servers starting in the same microsecond with equal oids. Neither value depends on host name, port or user.

The form of the value matters too. Casting the timestamp straight to text would follow the session's time zone and date style, and these can be set per role, so two users of one database could see different texts. I therefore convert the start time to whole microseconds since the epoch and cast that to `bigint` before making it text. With an oid of 16384 the result looks like `1700000000123456/16384`, whoever is connected.

The query on the TO side needs a connection of its own. `HistoryStore::open` is called with `OpenMode::Create`, so using it for the question would already make or upgrade tables, which is what has to be avoided. `leadsToSource` adds a short-lived connection, reads the identity and removes the connection again. The `QSqlDatabase` handle sits in an inner block, so it is gone when `removeDatabase` is called, and the query object is gone when `databaseIdentity` returns. This is the care Qt asks for, since a connection must not be removed while something still uses it.

Both server connections need their host, port, user, database and connection options set in the same way. I move those settings from `openSource` into `addServerConnection`, so that the probe cannot drift away from the source. For FROM nothing changes: the driver, the connection name and the options are the ones set today, and the opening and error handling after that stay where they are.

The probe only ever adds a refusal; it is not a new way to fail. If the source does not give an identity, `leadsToSource` returns false at once. If TO cannot be reached, `probed` stays empty and does not equal the non-empty source identity, so the run continues and `store.open` reports the problem with its own message and `NoDatabase`. The price is a second connection attempt, so an unreachable TO server can take up to twice the connect timeout to be reported. I accept that, because returning early would replace the error text that users get now.

The order of the checks matters as well. The text and file comparison stays first, since it needs no connection. The identity check comes after `openSource`, because it reads through the source's connection, and before `HistoryStore` is created. It runs only when both engines are PostgreSQL, so a migration with a SQLite file on either side makes no additional connection. An unusable FROM is still reported before TO's server is contacted at all.

For files, `std::filesystem::equivalent` is the natural question to ask, because it compares the files themselves instead of their names. It also covers a file system that ignores case, should the canonical paths keep the case as typed. I use the overload with an error code: when the file system cannot answer, the result is false and the run proceeds as it does today. The paths are passed as UTF-8 through `std::u8string`, which keeps non-ASCII names intact. The program already needs C++20 for its defaulted comparison operators. The branch for missing files stays as it is, since a file that does not exist cannot be the existing source.

What a caller notices is limited. `runMigrate` is called by the command line front end with the two positional arguments, and its signature and exit statuses stay. The file case reuses the message `FROM and TO are the same event database`. The server case starts with the same words and adds that the two addresses lead to one server, because with two different host names the bare sentence would be puzzling. The addresses carry no password, so printing them is harmless.

A test can pin the SQLite side without a server: make an event store, create a hard link to it with `std::filesystem::create_hard_link`, run the migration between the two names and expect 2, with the file unchanged. A copy of the same file at another path must still migrate and give 0, which shows that equal contents are not mistaken for one file. Where a PostgreSQL server is available, `localhost` against `127.0.0.1` with one database should give 2, and two databases on that server should still be accepted, because their oids differ although the start time is the same.

@@ -16,8 +16,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlError>
+#include <QSqlQuery>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,21 +56,84 @@
     std::fflush(stdout);
 }
 
-// Two texts that name one store: the same file, or the same database on the same server.
+// The path as the standard library takes it, by way of UTF-8 so that names beyond ASCII survive.
+std::filesystem::path nativePath(const QString& path)
+{
+    const QByteArray utf8 = path.toUtf8();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Two addresses that name one store as far as their texts and the file system tell: the same file,
+// or the same database on the same server. No connection is made for it.
 bool sameStore(const StoreAddress& a, const StoreAddress& b)
 {
     if (a.engine != b.engine)
         return false;
     // PostgreSQL stores match on host regardless of case, port and database name; the user is not
-    // compared.
+    // compared. A server reached under two names is not seen here but by leadsToSource, which asks
+    // the server itself.
     if (a.engine == StoreAddress::Engine::PostgreSQL)
         return a.host.compare(b.host, Qt::CaseInsensitive) == 0 && a.port == b.port && a.database == b.database;
     const QFileInfo fa(a.path), fb(b.path);
     // Canonical paths resolve links and dots but exist only for existing files, so when either
     // file is missing, as a TO not yet made, absolute paths are compared instead.
-    if (fa.exists() && fb.exists())
-        return fa.canonicalFilePath() == fb.canonicalFilePath();
+    if (fa.exists() && fb.exists()) {
+        if (fa.canonicalFilePath() == fb.canonicalFilePath())
+            return true;
+        // One file can still have two canonical paths, as hard links do, so the file system is
+        // asked. When it cannot tell, the files count as different.
+        std::error_code failure;
+        return std::filesystem::equivalent(nativePath(a.path), nativePath(b.path), failure);
+    }
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// Adds a connection to the PostgreSQL database of address under the given name; it is not opened
+// yet.
+QSqlDatabase addServerConnection(const StoreAddress& address, const QString& name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(address.host);
+    db.setPort(address.port);
+    db.setUserName(address.user);
+    db.setDatabaseName(address.database);
+    db.setConnectOptions(address.connectOptions());
+    return db;
+}
+
+// A text that is equal for all connections to one PostgreSQL database, whatever host, port or user
+// they were made with: the start of the server in microseconds and the database's oid. The start is
+// taken as a number because its text would follow the session's time zone. Empty when the server
+// does not answer.
+QString databaseIdentity(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral(
+            "SELECT (extract(epoch FROM pg_postmaster_start_time()) * 1000000)::bigint::text || '/' || oid::text "
+            "FROM pg_database WHERE datname = current_database()"))
+        || !query.next())
+        return {};
+    return query.value(0).toString();
+}
+
+// True when target leads to the very database that the opened source connection reads. Both must be
+// PostgreSQL. A target that cannot be reached gives false: opening it as a store reports why.
+bool leadsToSource(const StoreAddress& target)
+{
+    const QString source = databaseIdentity(QSqlDatabase::database(SourceConnection, false));
+    if (source.isEmpty())
+        return false;
+    const QString probeConnection = QStringLiteral("kestra-migrate-probe");
+    QString probed;
+    {
+        // As in runMigrate, no handle may be alive when the connection is removed.
+        QSqlDatabase db = addServerConnection(target, probeConnection);
+        if (db.open())
+            probed = databaseIdentity(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(probeConnection);
+    return probed == source;
 }
 
 // The source is read through a connection of its own, read-only where the engine allows: the
@@ -86,12 +153,7 @@
         // at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
     } else {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), SourceConnection);
-        db.setHostName(address.host);
-        db.setPort(address.port);
-        db.setUserName(address.user);
-        db.setDatabaseName(address.database);
-        db.setConnectOptions(address.connectOptions());
+        db = addServerConnection(address, SourceConnection);
     }
     if (!db.open()) {
         *error = QStringLiteral("%1 cannot be opened: %2").arg(text, db.lastError().text());
@@ -262,7 +324,8 @@
         err(QStringLiteral("TO: ") + error);
         return Usage;
     }
-    // Copying a store into itself is refused before anything is opened.
+    // Copying a store into itself is refused before anything is opened where the addresses or the
+    // file system show it; for two servers it takes the question below.
     if (sameStore(*source, *target)) {
         err(QStringLiteral("FROM and TO are the same event database"));
         return Usage;
@@ -270,6 +333,13 @@
     if (!openSource(*source, from, &error)) {
         err(error);
         return NoDatabase;
+    }
+    // Two server addresses can differ and still lead to one database. This is settled before TO is
+    // opened as a store, since that may already write into it.
+    if (source->engine == StoreAddress::Engine::PostgreSQL && target->engine == StoreAddress::Engine::PostgreSQL
+        && leadsToSource(*target)) {
+        err(QStringLiteral("FROM and TO are the same event database: %1 and %2 lead to one server").arg(from, to));
+        return Usage;
     }
     // TO is opened as the program opens its store: made when missing, upgraded when older.
     HistoryStore store; // closed on the way out, before the source's connection goes
